When a session's host drops off the network without closing the connection, for example because its computer loses power, a guest who is only listening is never told. The socket still counts as open and no failure is reported, so the guest stays in a room that no longer exists.

An open connection should notice within about forty seconds that the host has stopped responding, and then end with the same failure report as any other lost connection. A host that is merely quiet must stay connected, and the computer being suspended must not by itself count as the host's silence.

Once the connection is open, the constructor wires up exactly two ways for it to end on the network's account: the `error` signal and the `disconnected` signal of `QWebSocket`, both of which lead to `fail`. Each of them needs the TCP layer to learn something. A host that closes properly sends a close, and a host whose process dies usually has its operating system reset the connection.

A host that loses power or its network sends nothing at all. If the guest has nothing to send either, TCP has no unacknowledged data to time out on, so neither signal arrives. The opening has its own time limit, but the `connected` handler calls `stopOpeningTimer` as soon as the handshake succeeds, and nothing in that handler takes over from it. From then on an idle guest can wait indefinitely.

The socket therefore has to ask. WebSocket has ping and pong control frames for this purpose, and a conforming endpoint must answer a ping, so the host's message handling does not need to know about it. Sending a text message of our own would instead reach the host's application and change what the two sides say to each other. Judging by incoming messages alone would not work either, because a room where nobody does anything is legitimately quiet.

I put this in a small `HostPulse` class in the anonymous namespace, derived from `QTimer` and owned by the socket as its parent. It holds the number of pings sent since the host was last heard. The constructor creates it and its lambdas capture the pointer, so the public interface of `TogetherSocket` stays as it is. The timer starts in the `connected` handler after the waiting messages have been handed over, which means that no ping is sent during the opening.

Two numbers decide the behaviour: a beat every 10000 ms, and at most three unanswered pings. Suppose the host vanishes right after the connection opens at second 0. Under the present lines nothing happens at second 40 or at any later time while the guest is idle. Under the new lines pings go out at about seconds 10, 20 and 30, the count reaches 3, and the beat at second 40 finds `hostIsGone()` true and calls `fail`. A host that vanishes just before a beat is given up after a little over 30 seconds instead.

The opposite case is a healthy host in a silent room. At second 10 a ping goes out and the count becomes 1, then the pong arrives and `hear` sets it back to 0. The same happens at every later beat, so the count never gets near 3 and the connection stays up for as long as the host answers. One lost or late answer is also harmless, since any later one clears the whole count.

I count more than pongs as a sign of life. Text and binary frames from the host reset the count too, because a host that is sending data is plainly there. I use the frame signals rather than the message signals, so that a long message split into several frames counts as it arrives. A single frame still counts only when it is whole, so a very large one on a very slow link has to finish within the limit. That is one reason to allow three pings and not just one.

The timer itself needs a choice, because the class already has an injected `Clock`, and the default one keeps counting while the computer is suspended. That suits a deadline such as the opening's, but here it would be the wrong measure: after an hour asleep, an hour of silence says nothing about the host. Counting beats of a plain `QTimer` avoids this. After a suspension or a blocked event loop, Qt delivers one late timeout rather than a backlog, so the count rises by at most one and the host normally gets further pings to answer.

When the host is given up, the handler stops the timer, calls `fail` with its own reason and then aborts the socket. Aborting is right here because a closing handshake would wait for an answer from the very host that has stopped answering. The order matters as well: `fail` goes first so that the reason given is the silence, not the `disconnected` signal that the abort may raise. `receiveFailed` is declared as reported once, so that later signal should add no second report.

The timer also has to behave once the connection ends in some other way. Its handler checks `m_state` first, and if the state is anything but `Open` it stops the timer and returns. This covers a connection that failed through `error` or `disconnected`, and it should also cover a deliberate close that is still waiting for the host, provided the state has left `Open` by then. At worst one idle beat passes after the end, and it sends nothing. I prefer this single check to stopping the timer from every path that ends a connection.

For callers, the failure arrives through the signal they already handle, only in a situation where nothing arrived before. `VedozAzozuverStore` owns such a socket and probably treats a lost connection the same way whatever its cause, so I expect it to need no change. The visible differences are the ping frames on the wire and the end of connections whose host does not answer them.

A test should pin down both sides. One case needs a bare TCP server that completes the handshake and then ignores everything, and it should expect exactly one `receiveFailed`, not before 30 seconds and not long after 40. The other keeps an idle `QWebSocketServer` connection past that point and expects no failure. A clock moved by the test does not drive these beats, so both cases run in real time and probably belong among the slow tests.

@@ -8,6 +8,39 @@
 namespace {
 // How long a closing connection may wait for the host's answer before it is dropped.
 constexpr int closingGraceMs = 3000;
+// How often an open connection asks the host for a sign of life.
+constexpr int pulseIntervalMs = 10000;
+// How many of these pings may go unanswered in a row before the host counts as gone.
+constexpr int maxUnansweredPings = 3;
+
+// The pulse of an open connection. A host that drops off the network closes nothing, and a guest that only
+// listens would wait for it forever: so each beat sends a ping, which a WebSocket host answers by itself.
+// Pings are counted, not time: after a suspension or a blocked event loop the timer beats once, however long
+// it was held up, so the time in which nobody could answer is not held against the host.
+class HostPulse : public QTimer
+{
+public:
+    explicit HostPulse(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(pulseIntervalMs);
+    }
+
+    // Something came from the host: it is there, whatever became of the earlier pings.
+    void hear() { m_unanswered = 0; }
+
+    bool hostIsGone() const { return m_unanswered >= maxUnansweredPings; }
+
+    void ping(QWebSocket &socket)
+    {
+        ++m_unanswered;
+        socket.ping();
+    }
+
+private:
+    // Pings sent since the host was last heard.
+    int m_unanswered = 0;
+};
 } // namespace
 
 TogetherSocket::TogetherSocket(QObject *parent, std::shared_ptr<Clock> clock)
@@ -18,7 +51,8 @@
     // connection, which then ends as a broken one does.
     m_socket.setMaxAllowedIncomingFrameSize(maxIncomingMessageBytes);
     m_socket.setMaxAllowedIncomingMessageSize(maxIncomingMessageBytes);
-    connect(&m_socket, &QWebSocket::connected, this, [this] {
+    auto *pulse = new HostPulse(this);
+    connect(&m_socket, &QWebSocket::connected, this, [this, pulse] {
         if (m_state != State::Opening)
             return;
         stopOpeningTimer();
@@ -26,13 +60,35 @@
         const QStringList waiting = std::exchange(m_waiting, {});
         for (const QString &text : waiting)
             sendText(text);
+        pulse->start();
     });
     connect(&m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString &text) { emit received(text.toUtf8()); });
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this, &TogetherSocket::received);
+    // Any frame is a sign of life, not only the answer to a ping. Frames and not messages: a long message may
+    // come in many of them.
+    const auto hostHeard = [pulse] { pulse->hear(); };
+    connect(&m_socket, &QWebSocket::pong, this, hostHeard);
+    connect(&m_socket, &QWebSocket::textFrameReceived, this, hostHeard);
+    connect(&m_socket, &QWebSocket::binaryFrameReceived, this, hostHeard);
     connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this] { fail(m_socket.errorString()); });
     connect(&m_socket, &QWebSocket::disconnected, this, [this] { fail(QStringLiteral("the host closed the connection")); });
+    connect(pulse, &QTimer::timeout, this, [this, pulse] {
+        if (m_state != State::Open) {
+            // The connection has ended since the last beat: there is no host left to ask.
+            pulse->stop();
+            return;
+        }
+        if (!pulse->hostIsGone()) {
+            pulse->ping(m_socket);
+            return;
+        }
+        pulse->stop();
+        fail(QStringLiteral("the host stopped answering"));
+        // A closing handshake would only wait for the same silent host.
+        m_socket.abort();
+    });
 }
 
 TogetherSocket::~TogetherSocket()
